When a notifier test calls `opsOf` and the closing event it waits for does not arrive, the call blocks for good, so a regression in event delivery looks like a stuck test run. If the notifier is closed during the call, the loop ends quietly, and errors from the watch are skipped without trace.

Such a call should fail within a bounded time, say which file's event was missing, and list the events and watch errors that arrived meanwhile. Calls that get their closing event should return what they return today. Cover the failing case with tests.

`opsOf` loops on `notifier_->wait()` and collects operations for `name` until the event for `until` comes. `FileNotifier::wait` has no timeout: it returns an event, an error, or nothing once the notifier is closed. No thread closes the notifier while `opsOf` runs, so the loop depends entirely on the expected event arriving. These tests exist to catch the case where it does not, and in that case the present loop gives no verdict at all.

There are two quieter gaps in the same loop. `if (!item) break;` treats a closed notifier like a normal end, so the caller gets whatever was collected and no explanation. `if (!event) continue;` throws away an `Error` from the stream, although an error from the watch is probably the best clue to why an event is missing.

Take `opsOf("absent", "absent")` in a directory where nothing changes. Under the present lines the first `wait` blocks and the call does not return. With a limit of 50 milliseconds, the notifier is closed after that time, `wait` returns nothing, and the call records a failure containing "no event for absent" and returns 0. If a file `other` is written first, the present loop reads its events, matches none of them and blocks again. The new loop reads the same events, but the failure then lists the path of `other` with the operations of each event as a number.

The way to interrupt a blocked `wait` is already part of the notifier's contract: `close` may be called from any thread, more than once, and it ends waits now and later. So I add a small helper, `Deadline`, that runs a task with `std::async` and calls `close` if its limit passes first. The alternative is to run each `wait` in its own future and use `wait_for` on that, as the close test does. That does not suffice here, because the destructor of a future from `std::async` blocks until its task ends, so a stuck `wait` would still hang the test unless someone closed the notifier anyway.

The helper must also stop promptly when the event does arrive, or every successful call would last the full limit. The task therefore waits on a future taken from a `std::promise`, and the destructor of `Deadline` fulfils that promise. `wait_for` then returns `ready` and the notifier stays open. Member order matters: `done_` is declared before `watcher_`, so the promise is fully constructed when its future is taken. On destruction `watcher_` goes first and joins the task, which means the task cannot outlive the `Deadline` or touch the notifier after it.

I create the `Deadline` inside `opsOf` rather than once in the fixture, so each call has its own time and a test with several calls does not share one budget. The limit is a third parameter with a default of ten seconds. That is generous for events from a local temporary directory, and it leaves the existing two-argument calls as they are. Tests of the failing path pass something shorter. Starting one extra thread per call is a small price in a test helper.

Closing the notifier cannot be undone, so once a call has run out of time, later waits in that test end at once. A further `opsOf` call then adds its own failure instead of spending another ten seconds. That seems right, since the shared event queue is no longer in a state the rest of the test can rely on. The comment at the top should mention it, because it already explains how calls to `opsOf` affect one another.

I report the problem with `ADD_FAILURE` and not with a fatal assertion. `opsOf` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The caller's own `EXPECT_TRUE` may fail as well, but the added message explains why. The wording is "before the notifier closed" and not "within the limit", because the same branch is reached if something else closes the notifier first.

An `Error` in the stream goes into the list but does not fail the call by itself. If the closing event still comes, the operations are complete enough for the check being made, and turning every watch error into a failure would be a stricter rule than this helper needs. The list is printed only in the failing branch, so a successful call has no new output.

The failing path needs tests, since passing tests never reach it. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its text. One test asks for `absent` in a quiet directory with 50 milliseconds, then confirms that a further `wait` returns nothing, which shows that the deadline did close the notifier.

The second test writes `other`, asks for `absent`, and expects the full path of `other` in the message. Its events are queued before the call starts, but the call must still read them before the deadline, so I give it 500 milliseconds to leave room on a slow machine. I add no test for a listed watch error, because provoking one reliably would depend on details of the notifier that these tests should not assume.

@@ -2,16 +2,19 @@
  * Runs a FileNotifier against a real temporary directory and checks the events that file changes
  * produce. The fixture creates the notifier and adds the directory before a test changes anything,
  * since earlier changes would go unreported. Events are read in order from one queue, so what one
- * opsOf call consumes is gone for the next.
+ * opsOf call consumes is gone for the next. A call whose closing event does not come in time fails
+ * and closes the notifier, which ends the later waits of that test too.
  */
 #include "sys/notifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 namespace pyx::sys {
 namespace {
+
+// How long opsOf waits for its closing event unless a test says otherwise.
+constexpr std::chrono::milliseconds kEventLimit = std::chrono::seconds(10);
+
+// Closes the notifier when the limit passes before this object is destroyed, since a blocked wait
+// ends in no other way.
+class Deadline {
+ public:
+  Deadline(FileNotifier& notifier, std::chrono::milliseconds limit)
+      : watcher_(std::async(std::launch::async, [&notifier, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::timeout) notifier.close();
+        })) {}
+  ~Deadline() { done_.set_value(); }
+
+ private:
+  // The watcher is destroyed first, and its destructor waits for the task to end.
+  std::promise<void> done_;
+  std::future<void> watcher_;
+};
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -31,14 +53,26 @@
     ASSERT_TRUE(notifier_->add(dir_.path()));
   }
 
-  // The operations reported for `name` until an event for `until` arrives.
-  std::uint8_t opsOf(const std::string& name, const std::string& until) {
+  // The operations reported for `name` until an event for `until` arrives. Without that event
+  // within the limit the test fails, and the failure lists what arrived instead.
+  std::uint8_t opsOf(const std::string& name, const std::string& until,
+                     std::chrono::milliseconds limit = kEventLimit) {
+    const Deadline deadline(*notifier_, limit);
     std::uint8_t ops = 0;
+    std::string seen;
     for (;;) {
       const auto item = notifier_->wait();
-      if (!item) break;
+      if (!item) {
+        ADD_FAILURE() << "no event for " << until << " before the notifier closed; seen:"
+                      << (seen.empty() ? " nothing" : seen);
+        break;
+      }
       const auto* event = std::get_if<FileEvent>(&*item);
-      if (!event) continue;
+      if (!event) {
+        seen += "\n  error: " + std::get<Error>(*item).message;
+        continue;
+      }
+      seen += "\n  " + event->path + ", ops " + std::to_string(event->ops);
       // The operations are collected before the end check, so with name equal to until the closing
       // event still counts.
       if (event->path == dir_ / name) ops |= event->ops;
@@ -88,6 +122,20 @@
   EXPECT_FALSE(notifier_->wait().has_value());
 }
 
+TEST_F(NotifierTest, AnEventThatNeverComesFailsTheCall) {
+  EXPECT_NONFATAL_FAILURE(opsOf("absent", "absent", std::chrono::milliseconds(50)),
+                          "no event for absent");
+  // The deadline closed the notifier, so a later wait ends as well.
+  EXPECT_FALSE(notifier_->wait().has_value());
+}
+
+TEST_F(NotifierTest, AFailedCallListsTheEventsItSaw) {
+  dir_.write("other", "one");
+  // The events of the other file are queued already; the limit only leaves time to read them.
+  EXPECT_NONFATAL_FAILURE(opsOf("absent", "absent", std::chrono::milliseconds(500)),
+                          dir_ / "other");
+}
+
 TEST(Notifier, AMissingDirectoryIsAnError) {
   auto notifier = FileNotifier::create();
   ASSERT_TRUE(notifier);
